The note under the list of places in the paste dialog can mislead. When a plan works but would change nothing because the engine cannot take some or all of the clip, the note still says that the patch has all of this already, although those records or values are lost. The note should say that none of it can go in, or that some is lost and the rest is there. When a plan fails, the reason runs straight into the advice that follows it; it should end as a sentence, whichever numbers are chosen. Other notes and the rule for accepting stay.

`Plan` builds the text of `lblNote_` from two facts: whether `status` is good, and whether `plan_.assignments` is empty. A good status without assignments always gives "The patch has all of this already." Any other result shows `status.Reason()`, followed by advice if the plan failed while `optFree_` is checked. Both branches can put something wrong in front of the user.

The first fault is the conclusion drawn from empty assignments. A plan can have nothing to assign because the patch already holds the same values, but also because the engine cannot hold what the clip brings. In the second case `PlanPaste` reports the loss in `plan_.lost`, which `PlanNotes` shows under its own heading in the box directly below the note. The dialog can then claim that the patch has everything while the next box says what is lost, and the Paste button is disabled with a false explanation.

The second fault is the joining of two sentences. `Status` promises a reason in one line without a final dot, yet the present code appends a blank and then the advice, which begins with a capital letter. Nothing separates the two. The reason also stands unfinished when it appears alone, while the other texts of this note end with a dot.

Take a failed plan at free numbers whose reason is "Too few free frames". Today the label reads "Too few free frames Paste at the same numbers, or copy fewer records (Copy with...)." With the change a dot follows "frames", and the advice itself is the same. At the same numbers, that reason would today stand as "Too few free frames" and would then read "Too few free frames." without any advice. Now take a plan that works, with no assignments, no places and one entry in `lost`. Today the label reads "The patch has all of this already." and with the change it reads "None of this can go into the patch." If that plan also has a place, the label says "Some of this is lost, and the patch has the rest already."

I distinguish the last two cases by `plan.places`, because that is what fills the list above the note. An empty list together with a loss means that no record goes anywhere, so speaking of a rest would be odd. I could use one vague sentence for both, but the user would then have to compare the list and the box to learn whether anything was usable. Enabling the button in these cases would be wrong too, since there is still nothing to store.

With five possible outcomes, the nested conditional in `setText` would become hard to read. I therefore move the wording into a local function, `NoteOn`, which takes the plan, the status and the chosen `PasteTo`. It checks failure first, then assignments, then losses, so each later check can rely on the earlier ones. It uses `frmPaste::tr`, as `PlanNotes` does, which keeps the existing texts in the same translation context. `Plan` keeps the choice in a local `to`, so that the plan and its note rest on the same value.

A plan that works and changes something still gives an empty note even if it loses something, because the label only needs to explain why pasting is impossible or pointless, and the box reports the loss. The visibility check on the empty text therefore stays as it is. `changes` has only one reader left, the line that enables `accept_`, so I put the test of the assignments there directly; the button behaves as before. The two new sentences will need translations if the program ships any.

A test should pin down the label for each outcome: failure at free numbers, with exactly one dot and one blank before the advice; failure at the same numbers, if a clip can cause one; no assignments without a loss, with the old sentence; and no assignments with a loss, once with places and once without. It should also check that the label is hidden when there are assignments, and that the button is enabled only then. Any existing check that compares the whole failure text has to be looked at, because the dot is new there.

@@ -30,6 +30,29 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
     return button;
+}
+
+// What stands under the list of places: why a plan failed, or why one that worked has nothing to change. Empty for a
+// plan that can be accepted; what that one loses stands among the notes.
+QString NoteOn(const PastePlan& plan, const Status& status, PasteTo to) {
+    if (!status) {
+        // A reason comes without its final dot.
+        QString note = ShownText(status.Reason());
+        note += QLatin1Char('.');
+        // When free numbers fail, the note says what else can be done.
+        if (to == PasteTo::Free)
+            note += QLatin1Char(' ') +
+                    frmPaste::tr("Paste at the same numbers, or copy fewer records (Copy with...).");
+        return note;
+    }
+    if (!plan.assignments.empty())
+        return {};
+    // Nothing to change means that all is there only where nothing is lost.
+    if (plan.lost.empty())
+        return frmPaste::tr("The patch has all of this already.");
+    if (plan.places.empty())
+        return frmPaste::tr("None of this can go into the patch.");
+    return frmPaste::tr("Some of this is lost, and the patch has the rest already.");
 }
 
 } // namespace
@@ -102,7 +125,8 @@
 void frmPaste::Plan() {
     // Cleared first, since PlanPaste fills the plan it is given.
     plan_ = PastePlan();
-    const Status status = PlanPaste(clip_, open_, optFree_->isChecked() ? PasteTo::Free : PasteTo::Same, {}, plan_);
+    const PasteTo to = optFree_->isChecked() ? PasteTo::Free : PasteTo::Same;
+    const Status status = PlanPaste(clip_, open_, to, {}, plan_);
     const PatchSet &from = clip_.patch.current, &here = open_.patch.current;
     // Turns a record's index into the number that a patch shows for it.
     const auto number = [](RecordKind kind, std::int32_t index) { return QString::number(PatchNumber(kind, index)); };
@@ -127,14 +151,8 @@
     places_->addTopLevelItems(rows);
     for (int column = 0; column < places_->columnCount(); ++column)
         places_->resizeColumnToContents(column);
-    // A plan that worked with no assignments has nothing to change.
-    const bool changes = !plan_.assignments.empty();
-    QString note = ShownText(status.Reason());
-    // When free numbers fail, the note says what else can be done.
-    if (!status && optFree_->isChecked())
-        note += QLatin1Char(' ') + tr("Paste at the same numbers, or copy fewer records (Copy with...).");
     // The note is hidden when empty, as after a plan that worked and changes something.
-    lblNote_->setText(status && !changes ? tr("The patch has all of this already.") : note);
+    lblNote_->setText(NoteOn(plan_, status, to));
     lblNote_->setVisible(!lblNote_->text().isEmpty());
     const QString notes = PlanNotes(plan_, clip_.ignored);
     txtTold_->setPlainText(notes);
@@ -145,7 +163,7 @@
     const auto lines = static_cast<int>(std::min(notes.count(QLatin1Char('\n')) + 1, mostLines));
     txtTold_->setFixedHeight(fontMetrics().lineSpacing() * (lines + 1));
     // Accepting needs a plan that worked and changes something.
-    accept_->setEnabled(status && changes);
+    accept_->setEnabled(status && !plan_.assignments.empty());
 }
 
 // The plan is the one that the last Plan made.
